The scale-and-crop test accepts crops that are plainly wrong. For a wide frame it checks only the horizontal position of three columns, and for a tall frame only the vertical position of two rows, so a crop that flips or shifts the other direction still passes. The opacity check cannot fail either, because the source frame is already opaque. The test should check both directions and the opacity of every pixel for the wide, tall and square frames at size 40, and exact pixels where no scaling is needed. The frame helper's comment should describe what it really encodes.

The weakness starts in `PositionFrame`. Its comment says that each pixel names its whole position, with x in red and green and y in blue and alpha. The body does something else: it picks one value `v`, stores the low byte in red and the high byte in green, and leaves blue at 0. A frame therefore describes one axis only, and a test that renders one such frame learns nothing about the other axis.

The `ScaleAndCrop` test renders exactly one frame per orientation. The 1280 × 720 frame encodes x, and the test reads columns 0, 20 and 39 in row 7. The 720 × 1280 frame encodes y, and the test reads rows 0 and 39 in column 5. How the rows of the wide result are chosen is never compared with anything, and neither are the columns of the tall result.

Suppose the crop returned the wide frame upside down. Each pixel of that frame depends only on x, so column 0 would still read close to (15 + 0 + 0.5) × 1280 / 71 − 0.5, about 278.9, and the present test would pass. With a frame that encodes y, result row 0 should read (0 + 0.5) × 720 / 40 − 0.5 = 8.5. A flipped result would hold about 710.5 there, far outside a tolerance of 1.

The opacity check has a similar flaw. `EXPECT_EQ(wide.GetPixel(3, 3).A, 255)` is meant to show that the crop makes its output opaque, which is what the header of `WebCameraTools` promises. But `PositionFrame` already writes 255 into alpha, so a crop that merely copies the source alpha gives 255 as well. With source alpha 0, the same faulty crop gives 0 and the check fails, while a correct crop still gives 255.

I consider making one frame carry both axes, as the old comment suggests. That needs two bytes per axis for these sizes, because both 719 and 1279 exceed 255, so it needs four channels. Alpha is not available, since the crop overwrites it, and that leaves only three. Rendering two frames, one per axis, is simpler and keeps the existing encoding and `Position` as they are. The comment then has to say that a frame names one axis, chosen by `encodeY`.

The encoding has a limit that the comment should also state. The crop is bilinear, and blending 255 (red 255, green 0) with 256 (red 0, green 1) does not produce a value between them, because the two bytes are blended separately. The same happens at 511 to 512 and at 767 to 768. As I now want to check all 40 columns and rows, I have to make sure that none of them lands in such a gap.

For the long side, the neighbouring samples around 512 are about 495.3 and 513.3, and those around 768 are about 765.7 and 783.7. The long side starts at about 278.9 and ends at about 982.0, so 256 and 1024 lie outside it. For the 720 side the samples are 18 × i + 8.5, which gives 242.5 and 260.5 around 256, and 494.5 and 512.5 around 512. The last of these blends 512 with 513, which share the same high byte. All of the positions are safe.

The checks for the two axes are the same apart from the axis, the start of the square and the scaled length, so I put them into one helper, `ExpectCrop`. The start and the scaled length stay literal arguments such as 15 and 71. If the helper took them from `RendererSizeFor`, an error there would shift the expectation together with the result. The helper asserts both dimensions before it reads any pixel, since `GetPixel` is unchecked, and it keeps the tolerance of 1.0f.

A square frame deserves the same treatment. Today only the width from `RendererSizeFor(300, 300, 40)` is checked, so I add the height and run both axes with a start of 0 and a scaled length of 40. The samples are 7.5 × i + 3.25, which gives 250.75 and 258.25 around 256, so the byte gap is avoided here too. This case covers the branch between wide and tall, where nothing is cut away.

The tolerance of 1 is needed for rounding to bytes, but it can also hide a half-pixel error in the sampling. If the − 0.5 were missing, each position would move by only 0.5. An unscaled crop removes the need for a tolerance. An 8 × 4 frame at size 4 keeps its size, the square starts at column 2, and each sample falls exactly on a pixel centre. Result column 0 must then read exactly 2, and column 3 must read 5. A 4 × 8 frame gives the same numbers for rows.

I choose 8 and 4 on purpose. Their ratios are 2 and 0.5, which floating point represents exactly, so the expected values do not depend on the order in which the implementation multiplies and divides. That lets me use `EXPECT_EQ` on the positions. The dimensions are asserted first here as well, for the same reason as in the helper.

Nothing that is checked today gets lost. The three columns and two rows fall within the full 40 × 40 comparison, and the one alpha check becomes a check on each pixel of each 40 × 40 square. The dimension assertions move into the helper, and the tall result gains a height assertion that it lacks at present. The header of `WebCameraTools` already promises bilinear sampling at pixel centres, this position of the square and an opaque result, so the stricter cases should hold for the current implementation without any change to it.

@@ -55,19 +55,38 @@
 
 namespace {
 
-// A frame whose pixels name their own position: x in red + 256 × green, y in blue + 256 × alpha
-// (alpha is overwritten by the crop, so y is read from blue only when it stays below 256).
+// A frame whose pixels name their own position along one axis (y when encodeY, else x) as
+// red + 256 × green. Blending 255 with 256, or any other pair whose green differs, gives nonsense,
+// so the positions a test samples must not fall between two such pixels. Alpha is 0: the crop has
+// to make its result opaque by itself.
 Image PositionFrame(int w, int h, bool encodeY) {
     Image image(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int v = encodeY ? y : x;
-            image.SetPixel(x, y, {std::uint8_t(v & 255), std::uint8_t(v >> 8), 0, 255});
+            image.SetPixel(x, y, {std::uint8_t(v & 255), std::uint8_t(v >> 8), 0, 0});
         }
     return image;
 }
 
 float Position(Rgba8 c) { return float(c.R) + 256.0f * float(c.G); }
+
+// Crops a w × h frame at 40 and checks every pixel of the square along one axis (y when encodeY,
+// else x). On that axis the whole frame is scaled to `scaled` pixels and the square begins at
+// pixel `start` of them.
+void ExpectCrop(int w, int h, bool encodeY, int start, int scaled) {
+    Image square = WebCameraTools::RenderToTextureWithRescale(PositionFrame(w, h, encodeY), 40);
+    ASSERT_EQ(square.Width(), 40) << w << " x " << h;
+    ASSERT_EQ(square.Height(), 40) << w << " x " << h;
+    const float source = float(encodeY ? h : w);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            Rgba8 pixel = square.GetPixel(x, y);
+            float expected = (float(start + (encodeY ? y : x)) + 0.5f) * source / float(scaled) - 0.5f;
+            EXPECT_NEAR(Position(pixel), expected, 1.0f) << w << " x " << h << " at " << x << ", " << y;
+            EXPECT_EQ(pixel.A, 255) << w << " x " << h << " at " << x << ", " << y;
+        }
+}
 
 } // namespace
 
@@ -77,25 +96,35 @@
     EXPECT_EQ(WebCameraTools::RendererSizeFor(720, 1280, 40).Width, 40);
     EXPECT_EQ(WebCameraTools::RendererSizeFor(720, 1280, 40).Height, 71);
     EXPECT_EQ(WebCameraTools::RendererSizeFor(300, 300, 40).Width, 40);
+    EXPECT_EQ(WebCameraTools::RendererSizeFor(300, 300, 40).Height, 40);
 
     // 1280 × 720 at 40: the copy is 71 wide and the square starts at its column 15, so result
     // column c samples the source around (15 + c + 0.5) × 1280 / 71 − 0.5.
-    Image wide = WebCameraTools::RenderToTextureWithRescale(PositionFrame(1280, 720, false), 40);
-    ASSERT_EQ(wide.Width(), 40);
-    ASSERT_EQ(wide.Height(), 40);
-    for (int c : {0, 20, 39}) {
-        float expected = (15.0f + float(c) + 0.5f) * 1280.0f / 71.0f - 0.5f;
-        EXPECT_NEAR(Position(wide.GetPixel(c, 7)), expected, 1.0f) << c;
-    }
-    EXPECT_EQ(wide.GetPixel(3, 3).A, 255);
+    ExpectCrop(1280, 720, false, 15, 71);
+    // Its rows cover the whole height, 720 scaled to 40.
+    ExpectCrop(1280, 720, true, 0, 40);
 
     // 720 × 1280: rows instead, counted from the bottom.
-    Image tall = WebCameraTools::RenderToTextureWithRescale(PositionFrame(720, 1280, true), 40);
-    ASSERT_EQ(tall.Width(), 40);
-    for (int r : {0, 39}) {
-        float expected = (15.0f + float(r) + 0.5f) * 1280.0f / 71.0f - 0.5f;
-        EXPECT_NEAR(Position(tall.GetPixel(5, r)), expected, 1.0f) << r;
-    }
+    ExpectCrop(720, 1280, true, 15, 71);
+    ExpectCrop(720, 1280, false, 0, 40);
+
+    // A square frame is scaled and nothing is cut off.
+    ExpectCrop(300, 300, false, 0, 40);
+    ExpectCrop(300, 300, true, 0, 40);
+
+    // A shorter side that already has the wanted size means no scaling: the middle columns (or
+    // rows) 2 to 5 of the 8 come out exactly, with no tolerance for rounding.
+    Image columns = WebCameraTools::RenderToTextureWithRescale(PositionFrame(8, 4, false), 4);
+    Image rows = WebCameraTools::RenderToTextureWithRescale(PositionFrame(4, 8, true), 4);
+    ASSERT_EQ(columns.Width(), 4);
+    ASSERT_EQ(columns.Height(), 4);
+    ASSERT_EQ(rows.Width(), 4);
+    ASSERT_EQ(rows.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(Position(columns.GetPixel(x, y)), float(x + 2)) << x << ", " << y;
+            EXPECT_EQ(Position(rows.GetPixel(x, y)), float(y + 2)) << x << ", " << y;
+        }
     EXPECT_TRUE(WebCameraTools::RenderToTextureWithRescale(Image(), 40).Empty());
 }
 
